Walking a section of the last response with nncisec takes and frees a fresh record array for each object. If memory runs out partway, the caller gets NNCE_NOMEM after its callback has already seen some of the objects, so it is left with half a section. A walk without a callback does the same allocating and copying for nobody.

A walk should secure its memory before the first callback runs, so that a shortage is reported with no object delivered. A call without a callback should need no memory. Results, object order, callback arguments and stop handling must stay as they are.

Today nncisec loops over the objects of the chosen array and, for each one, allocates a record array with calloc, fills it through copy_records, calls call_back and frees the array again. The array's size is the object's rrcnt_nngtobj, or 1 when that is not positive. Nothing is kept from one object to the next, so a section with many names costs as many allocations as it has objects.

The cost is the smaller problem. The larger one is where NNCE_NOMEM can appear. The calloc sits inside the loop, so it can fail for the third object after the callback has already handled the first two. The caller then holds part of a section together with an error code, and the code does not say how far the walk got. An error about the walk's own resources is much easier to handle if it comes before any object has been delivered.

The null callback is a similar waste. The loop tests callback only after it has allocated and filled the array, and then uses 0 as the result. The names-server adapter does pass a null callback through when its own caller gave none, so this path is reachable. Such a call can even fail with NNCE_NOMEM, although it has nobody to deliver records to.

The sizes are all known before the walk starts, because each object carries its record count. One pass over the array finds the largest count, and a single array of that size serves every object in turn. I put that pass into a small helper, most_records, which starts from 1. An object without records therefore still gives its callback a non-null array with count 0, as it does now. The peak memory also stays the same, since today's loop has to allocate an array for the largest object at some point anyway.

An alternative is to keep one array and grow it with realloc whenever a larger object turns up. That saves most of the allocations, but it leaves a failure possible in the middle of the walk, which is the part I most want to remove. Allocating one array for the sum of all records would also be safe, but it takes more memory than any single callback needs.

With the allocation out of the loop, the error frame can move as well. call_back sets a jump point for every object, although what it does after a raise does not depend on the object: it returns the top NNC error, or records NNCIE_STOPPED when there is none. I turn it into walk_objects, which sets the frame once and runs the loop inside it. What the loop needs travels in a small struct, section_walk, because the objects, callback, user pointer, array and capacity would otherwise make a long parameter list.

A frame around a loop needs care with locals. After a jump back to slgset, any local that was modified since then has an indeterminate value, and stop, i and count are all modified in the loop. The branch that handles the raise reads none of them; it uses only gbl, which never changes. The record array belongs to nncisec, outside the frame, so it is freed after walk_objects returns, whether the walk ended normally, was stopped or was cut short by a raise. No object with a destructor lives between the frame and a raise.

Reusing the array brings one new risk: data left over from the previous object. Today every array comes zeroed from calloc, so the slots past count are empty when an object has records with the NACK flag. To keep that, the loop clears the slots it filled after each callback. Clearing only count slots is enough, because the later slots were never written by the walk, and it avoids wiping the whole array for every small object.

Take a section whose three objects have 2, 5 and 1 records, none with the NACK flag. The present loop allocates arrays of 2, 5 and 1 slots, and if the last of these fails, the callback has already run for indexes 0 and 1 when NNCE_NOMEM is returned. With the new code there is one allocation of 5 slots before index 0. If it fails, NNCE_NOMEM is returned and the callback has not run at all; if it succeeds, the callback runs for indexes 0, 1 and 2 with counts 2, 5 and 1.

Stopping keeps its result. If the callback returns 7 for index 1 of the same section, both versions unlink the frame, record NNCIE_STOPPED with 7 as its parameter and return NNCIE_STOPPED, and index 2 is never delivered. With a null callback the present code makes three allocations and returns 0, while the new code returns 0 right after fetching the response. The section check still comes first, so a section of 0 or 5 gives NNCIE_BADSECTION with or without a callback.

An array with no objects needs its own early return, because most_records would otherwise answer 1 and the walk would allocate a slot for nothing. Callers of such a section get 0 today without any allocation, and that should hold. The comment at the top of the file also needs a sentence: the records point into the response and live until the next request, but the array that carries them to the callback is reused for the next object. A callback that wants to keep records has to copy them, which is already true now, since the array is freed as soon as the callback returns.

A test should walk a section whose objects differ in size, with a larger object before a smaller one, and check each index, count and record type, so that leftovers or a wrong capacity would show. It should include an object with a NACK record and one without records, and check that the latter still gets a non-null array. A callback that raises on the second object should yield its NNC error and leave the previous frame on top. The memory failure itself needs an allocator that can be made to fail, so I would cover it only if the test setup probably already has one.

@@ -2,6 +2,8 @@
 // calls hand out the same records) and the walk over one of its object
 // arrays. Records without the NACK flag are handed out as client records
 // that point into the response; they stay valid until the next request.
+// The array in which the walk's callback gets them is the walk's own: it is
+// allocated once, before the first callback, and used again for each object.
 #include <stdlib.h>
 #include <string.h>
 
@@ -9,6 +11,16 @@
 #include "network/names/message/names_message.h"
 
 namespace {
+
+// A walk over one object array: whom to call for its objects, and the
+// record array handed to each call, with room for the largest object.
+struct section_walk {
+  const nngtoa *objects;
+  nncisecfn callback;
+  void *user;
+  nncirr *records;
+  uint32_t capacity;
+};
 
 // The last response, or null.
 const nngtms *last_response(nncpctx *ctx) {
@@ -22,6 +34,17 @@
   return &rsp->body_nngtms.qry_nngtms.ans_nngtqry;
 }
 
+// The record count of the array's largest object; at least 1, so that an
+// object without records still gets an array.
+uint32_t most_records(const nngtoa *oa) {
+  int32_t most = 1;
+  for (int32_t i = 0; i < oa->count_nngtoa; i++) {
+    const nngtobj *o = &oa->objs_nngtoa[i];
+    if (o->rrcnt_nngtobj > most) most = o->rrcnt_nngtobj;
+  }
+  return static_cast<uint32_t>(most);
+}
+
 // Copies the object's records without the NACK flag into out, at most max.
 uint32_t copy_records(const nngtobj *o, nncirr *out, uint32_t max) {
   uint32_t n = 0;
@@ -33,9 +56,9 @@
   return n;
 }
 
-// Runs the callback for one object inside a frame: 0, or the NNC error.
-int32_t call_back(nlstdgd *gbl, nncisecfn callback, void *user, int32_t index, const nngtobj *o,
-                  nncirr *records, uint32_t count) {
+// Runs the callback for the walk's objects in order, all inside one frame,
+// until a call stops the walk: 0, or the NNC error.
+int32_t walk_objects(nlstdgd *gbl, const section_walk *walk) {
   nlercx *cx = gbl->nlsgdnsc;
   nlerfc fr;
   if (slgset(&fr.nlerfcofr) != 0) {
@@ -44,9 +67,17 @@
   }
   fr.nlerfcprv = cx->nlercxtfr;
   cx->nlercxtfr = &fr;
-  const nngxdn *name = o->name_nngtobj;
-  int32_t stop = callback(user, index, name != nullptr ? name->text_nngxdn : "",
-                          name != nullptr ? name->len_nngxdn : 0, o->ttl_nngtobj, records, count);
+  int32_t stop = 0;
+  for (int32_t i = 0; i < walk->objects->count_nngtoa && stop == 0; i++) {
+    const nngtobj *o = &walk->objects->objs_nngtoa[i];
+    const nngxdn *name = o->name_nngtobj;
+    uint32_t count = copy_records(o, walk->records, walk->capacity);
+    stop = walk->callback(walk->user, i, name != nullptr ? name->text_nngxdn : "",
+                          name != nullptr ? name->len_nngxdn : 0, o->ttl_nngtobj, walk->records,
+                          count);
+    // The next object finds the array empty again.
+    memset(walk->records, 0, count * sizeof(nncirr));
+  }
   cx->nlercxtfr = fr.nlerfcprv;
   if (stop == 0) return 0;
   nlerrec(cx, NNC_FACILITY, NNCIE_STOPPED, 1, NLER_PNUM, static_cast<unsigned>(stop));
@@ -85,19 +116,16 @@
     static const int32_t array_of[] = {1, 0, 2, 3};
     if (section < 1 || section > 4) return nncpper_push_err(gbl, NNCIE_BADSECTION);
     const nngtms *rsp = last_response(ctx);
-    if (rsp == nullptr) return 0;
+    if (rsp == nullptr || callback == nullptr) return 0;
     const nngtoa *oa = &rsp->oa_nngtms[array_of[section - 1]];
-    for (int32_t i = 0; i < oa->count_nngtoa; i++) {
-      const nngtobj *o = &oa->objs_nngtoa[i];
-      size_t n = o->rrcnt_nngtobj > 0 ? static_cast<size_t>(o->rrcnt_nngtobj) : 1;
-      auto *records = static_cast<nncirr *>(calloc(n, sizeof(nncirr)));
-      if (records == nullptr) return nncpper_push_err(gbl, NNCE_NOMEM);
-      uint32_t count = copy_records(o, records, static_cast<uint32_t>(n));
-      rc = callback != nullptr ? call_back(gbl, callback, user, i, o, records, count) : 0;
-      free(records);
-      if (rc != 0) return rc;
-    }
-    return 0;
+    if (oa->count_nngtoa <= 0) return 0;
+    // The walk's only allocation: when it fails, no callback has run.
+    section_walk walk = {oa, callback, user, nullptr, most_records(oa)};
+    walk.records = static_cast<nncirr *>(calloc(walk.capacity, sizeof(nncirr)));
+    if (walk.records == nullptr) return nncpper_push_err(gbl, NNCE_NOMEM);
+    rc = walk_objects(gbl, &walk);
+    free(walk.records);
+    return rc;
   });
 }
 
